Exporting all classes can move or give away the file of a class that was exported before. If the user picks another directory for a class without a file, the already exported classes after it are written into that directory too, and their real files go stale. If the user picks the file of a later class, that class loses it and is the one asked to move.

A class that already has a file in the chosen language should be rewritten in that file, in the directory where it lies, whatever is picked for classes without one.

The export runs through the boxes once and decides each class's file as it reaches it. A class whose recorded name fits the language gets `main.ProjectDir + own`; any other class is asked for in a dialog. After each decision `SetProjectDirectory(DirectoryPart(path))` is called, so one answer changes the value from which the following paths are built. The claims are also made in box order, so whoever comes first gets the file, even if it belongs to a class further down.

Take project directory `/p/`, class A without a file, and class B after it with `SourceFileName` `mB.pas`, exporting Pascal. The user picks `/q/mA.pas` for A. Today `main.ProjectDir` is then `/q/`, so B is written to `/q/mB.pas` while `/p/mB.pas` keeps its old text. If B came before A, it would go to `/p/mB.pas`. The result depends on the order of the boxes, which the user has no reason to think about.

The second case uses the same classes, but the user picks `/p/mB.pas` for A. Today A claims that path, and B then meets the warning about two classes in one file. If the user answers No, B stays out of the export and its file is filled with A's code. The question is put about the wrong class, because B is the one that had the file.

Both faults share one cause: existing files are settled in between the dialogs instead of before them. I therefore split the decision into two passes. The first pass opens no dialog. It creates a job for every class to be exported and claims the recorded file where its name fits the language. The second pass handles the jobs that still need an answer. In the first example B is now settled as `/p/mB.pas` before A's dialog opens. In the second, the claim for A finds B as the owner, so the warning is about A, and answering No leaves A out while B is written as usual.

For the recorded file I use `SourceFilePath` instead of joining the project directory and the name. It resolves the name in the box's own directory and falls back to the project directory when the box has none. Remembering the initial project directory in a local variable would cure the first example, but it would still misplace a class whose file was read from or written to some other directory. It would also do nothing for the claims. The consequence to know about is that such a class is now rewritten where its file lies and no longer gets a copy in the project directory.

Two classes can already carry the same file name in the same directory. The first one keeps it. The second has its path filled in but is not marked as keeping it, so the second pass skips the "noch nicht exportiert" message and goes straight into the claim loop, which shows the same shared-file question as before. A file of the other language is still never taken over, since the name check stands unchanged, and such a class is asked for like a new one.

Because a job now exists before its path is final, a class left out ends with an empty path, and the writing loop has to skip it. Otherwise it would try to write to an empty name. The old name is stored in the first pass, before anything overwrites `SourceFileName`, so restoring it after a failed write works as it does now. Jobs stay in box order, so classes are still generated in that order and all file names are still fixed before the first one. `SetProjectDirectory` is now called only for classes that went through the second pass; for the others it only repeated the current directory.

A test should run the first example with a scripted save dialog and check that `/p/mB.pas` is rewritten and `/q/mB.pas` does not appear. A second should pick B's file for A, answer No, and check that the file holds B's unit and that one class is counted as not exported. A third should give two boxes the same recorded name and check that only the second is asked about. It is also worth covering a box with its own `SourceDirectory`, since that is where the written location changes even without any dialog.

@@ -121,27 +121,39 @@
       TUMLDrawClass* box;
       std::string path;
       std::string previousName;
+      bool keepsFile;  // goes into the file the class has already, without a dialog
     };
     std::vector<Job> jobs;
     ExportFileClaims claims;
     const std::vector<TUMLDrawClass*> boxes = main.DrawClasses.Items;
     for (TUMLDrawClass* box : boxes) {
       if (!box->UMLClass || box->UMLClass->IsLibraryClass) continue;
+      // The files that classes have already are settled before any dialog opens: what is
+      // chosen for another class neither takes such a file nor moves it to another
+      // directory. A file of the other language is never overwritten with this one's text:
+      // such a class is asked for like one that was never exported.
+      const std::string own = FileNamePart(box->SourceFileName);
+      Job job{box, std::string(), box->SourceFileName, false};
+      if (!own.empty() && ExportFileName(*box, language) == own) {
+        job.path = SourceFilePath(*box);
+        job.keepsFile = claims.Claim(job.path, *box->UMLClass) == nullptr;
+      }
+      jobs.push_back(job);
+    }
+    // Now the classes without a file, and those whose file an earlier class has as well.
+    for (Job& job : jobs) {
+      if (job.keepsFile) continue;
+      TUMLDrawClass* box = job.box;
       const std::string& name = box->UMLClass->Name;
-      // A file of the other language is never overwritten with this one's text: such a
-      // class is asked for like one that was never exported.
-      const std::string own = FileNamePart(box->SourceFileName);
-      std::string path;
-      if (!own.empty() && ExportFileName(*box, language) == own) {
-        path = main.ProjectDir + own;
-      } else {
+      std::string& path = job.path;
+      if (path.empty()) {
         Dialogs().Message(MsgKind::Information,
                           "Klasse " + name + " ist noch nicht exportiert worden.\n" +
                               W("Sie können die Klasse nun neu exportieren."));
         path = askPath(*box->UMLClass);
       }
-      // Two classes never go into one file: the later one gets a file of its own or stays
-      // out of this export.
+      // Two classes never go into one file: the class that has it keeps it, and this one
+      // gets a file of its own or stays out of this export.
       while (!path.empty()) {
         const TUMLClass* owner = claims.Claim(path, *box->UMLClass);
         if (!owner) break;
@@ -157,11 +169,12 @@
       }
       if (path.empty()) continue;
       SetProjectDirectory(DirectoryPart(path));
-      jobs.push_back({box, path, box->SourceFileName});
       box->SourceFileName = FileNamePart(path);
     }
+    // A job without a path is a class that stays out of this export.
     for (const Job& job : jobs)
-      if (!ExportClassToFile(main, *job.box, connections, job.path, language, messages)) {
+      if (!job.path.empty() &&
+          !ExportClassToFile(main, *job.box, connections, job.path, language, messages)) {
         job.box->SourceFileName = job.previousName;  // nothing written: the box stays
         ++notExported;
       }
